Starting a window through the thread manager only works when the name is spelled exactly as it was registered. With "diary" instead of "Diary", or with a window's title such as "Matters", the user gets the "not built yet" window even if the real one exists, which is misleading. A start should find the window when the name differs only in letter case, or when it is the title of one of the frame's windows in any letter case, and should keep the caller's arguments. windowTitleOf should ignore letter case too. Names that still match nothing behave as today.

The handler that registerNotBuiltWindows passes to setUnknownProcedure answers every name the thread manager has no procedure for. Today it ignores the arguments and opens a NotBuiltWindow with the name exactly as it came in, titled by windowTitleOf. That is right for a window nobody has written yet. It is wrong for a window that exists and was merely asked for in a different spelling.

The cause is that nothing between the caller and the placeholder tries to recognise the name. The manager keeps its procedures in a QHash keyed by QString, so its lookup is probably exact. The handler then treats a failed exact lookup as proof that the window is not built. windowTitleOf does not help either, because it compares with operator== and returns the unmatched text unchanged.

Take "diary" as the first example, with "Diary" registered. Under the present lines the handler runs, windowTitleOf("diary") returns "diary", and a NotBuiltWindow opens with both its procedure and its title set to "diary". Under the new lines the handler finds the registered name "Diary", sees that it differs from what was asked, and calls tm.StartProcedureByName("Diary", args). The user gets whatever is registered there.

The second example is "Matters", the title under which EditMatters shows. Today it opens a placeholder titled "Matters", which looks like the right window but says it is not built. With the change, no procedure matches "Matters", the frame's list has it as the title of EditMatters, and the start goes to EditMatters.

I put the recognition in the unknown-name handler and not in front of every start. A name that is registered exactly never reaches the handler, so correct callers pay nothing and see no difference. The handler is also the only place in this file that receives both the failed name and the arguments of the start, so forwarding from there loses nothing.

The order of the attempts matters. Registered names come first, in any letter case, because the program may register windows that neither of this file's lists mentions, and procedureNames gives me all of them. The listed procedure names come next, which covers windows that are known but not registered. Titles come last, so a title can never take a start away from a procedure whose name matches.

I accept titles only from the frame's list. Those are the windows the frame's menus start, so their titles are names a user actually meets. The windows in kStartedByWindows are started by other windows and have short titles such as "Invoice" and "Receipt", and they probably expect arguments about the record they are opened for. Reaching them by title would invite starts without that context, so a start by "Receipt" keeps opening a placeholder as it does now.

A listed window without a registration still improves. For "updateinvoice", the present lines open a NotBuiltWindow whose procedure and title are both "updateinvoice". With the change, when UpdateInvoice is not registered, the placeholder gets the procedure "UpdateInvoice" and the title "Invoice". The two spellings then produce the same window name, so they no longer look like two different windows to the manager.

Forwarding from inside the handler raises the question of endless recursion. The handler forwards only when the name it found differs from the name it was given and hasProcedure confirms it. If the forwarded name somehow came back to the handler, registeredName would return that same name, the two would be equal, and the placeholder would open. One extra comparison is a cheap way to make that certain.

windowTitleOf should follow the same rule, since it answers the same question about the same lists. I move its two loops into a lookup that tries the exact spelling in both lists before it ignores case. "UpdateInvoice" still gives "Invoice" and "Foo" still gives "Foo", while "updateinvoice" now gives "Invoice" instead of itself. It does not look at titles. A title written exactly as listed comes back unchanged anyway, and one in another letter case is returned as given unless it also matches a procedure name, as "diary" does.

The result of a forwarded start is whatever the registered procedure answers. If that procedure returns Refused, the differently spelled start is refused as well, where it used to open a placeholder. I consider that correct, because the spelling of a name should not decide whether a window opens. The arguments go through untouched, so a caller that passes none still passes none. Whether each real window copes with an empty list when it is started by title still has to be checked.

The free function StartProcedureByName stays as it is. Its header promises that any name outside its four is reported with "Unknown proc " and answers Unknown, and it returns before it reaches the manager. Because the manager now accepts titles, a reader could expect this function to accept them too, so I extend its comment to say that titles are not looked up there. The comments at the top of the file and above windowTitleOf also have to change, since the latter states that the comparison is case-sensitive.

If two procedures were registered under names that differ only in case, both would remain reachable by their exact names, and a third spelling would take the first in the sorted order of procedureNames. That is predictable enough, and I would not add a rule for it.

A test should register a recording procedure as "EditMatters", call registerNotBuiltWindows, and then start "editmatters", "Matters" and "MATTERS" with an argument, expecting the recorder to run each time with that argument. It should also pin that "updateinvoice" opens a placeholder registered as "Invoice", that "Foo" still opens one under "Foo", and that windowTitleOf gives "Invoice" for both spellings of UpdateInvoice. A last case should confirm that the free StartProcedureByName still answers Unknown for "Matters".

@@ -1,9 +1,11 @@
 /*
  * Lists the frame's windows with their titles and makes each of them startable. Every listed
  * procedure without its own registration, and every unknown name, opens a NotBuiltWindow under its
- * title. windowTitleOf looks in the frame's list first, then in the windows that other windows
- * start, and otherwise gives the name back. StartProcedureByName maps a few names, in any case, to
- * procedures with fixed starting arguments.
+ * title. A name is unknown only when it matches no registered or listed procedure in any letter
+ * case and is not the title of a window in the frame's list. windowTitleOf looks in the frame's
+ * list and in the windows that other windows start, in any letter case, and otherwise gives the
+ * name back. StartProcedureByName maps a few names, in any case, to procedures with fixed starting
+ * arguments.
  */
 #include "frame/FrameProcedures.h"
 
@@ -72,28 +74,83 @@
     {"EditDiaryEntries", "Create Time Entries from Diary"},
 };
 
+// The listed window with this procedure name, or null when neither list knows it. The exact
+// spelling is tried in both lists before the letter case is ignored.
+const FrameWindow* findByProcedure(const QString& name)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const FrameWindow& w : frameWindows())
+            if (name.compare(QLatin1String(w.procedure), cs) == 0)
+                return &w;
+        for (const FrameWindow& w : kStartedByWindows)
+            if (name.compare(QLatin1String(w.procedure), cs) == 0)
+                return &w;
+    }
+    return nullptr;
+}
+
+// The window of the frame's list with this title, in any letter case, or null. The windows that
+// other windows start are left out: they are not started from the menus, where titles are seen.
+const FrameWindow* findByTitle(const QString& title)
+{
+    for (const FrameWindow& w : frameWindows())
+        if (title.compare(QLatin1String(w.title), Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
-// The comparison is exact and case-sensitive. For example, "Diary" gives "Diary", "UpdateInvoice"
-// gives "Invoice", and an unlisted "Foo" comes back as "Foo".
+// The comparison ignores letter case. For example, "Diary" gives "Diary", "UpdateInvoice" and
+// "updateinvoice" both give "Invoice", and an unlisted "Foo" comes back as "Foo".
 QString windowTitleOf(const QString& procedure)
 {
-    for (const FrameWindow& w : frameWindows())
-        if (procedure == QLatin1String(w.procedure))
-            return QString::fromLatin1(w.title);
-    for (const FrameWindow& w : kStartedByWindows)
-        if (procedure == QLatin1String(w.procedure))
-            return QString::fromLatin1(w.title);
-    return procedure;
+    const FrameWindow* listed = findByProcedure(procedure);
+    return listed ? QString::fromLatin1(listed->title) : procedure;
 }
+
+namespace {
+
+// The registered name that equals this one when letter case is ignored, the exact one first; blank
+// when there is none.
+QString registeredName(const ThreadManagerClass& tm, const QString& name)
+{
+    if (tm.hasProcedure(name))
+        return name;
+    const QStringList names = tm.procedureNames();
+    for (const QString& registered : names)
+        if (registered.compare(name, Qt::CaseInsensitive) == 0)
+            return registered;
+    return {};
+}
+
+// The procedure a name means: a registered one, then a listed one, both in any letter case, then
+// the one whose window has the name as its title. A name that matches nothing is given back.
+QString procedureMeantBy(const ThreadManagerClass& tm, const QString& name)
+{
+    if (const QString registered = registeredName(tm, name); !registered.isEmpty())
+        return registered;
+    const FrameWindow* listed = findByProcedure(name);
+    if (!listed)
+        listed = findByTitle(name);
+    return listed ? QString::fromLatin1(listed->procedure) : name;
+}
+
+} // namespace
 
 void registerNotBuiltWindows(ThreadManagerClass& tm)
 {
-    // Whatever starts a window nobody registered gets it under its title.
-    tm.setUnknownProcedure([&tm](const QString& procedure, const QVariantList&) {
+    // Whatever starts a window nobody registered gets it under its title. A registered window asked
+    // for in another letter case, or by its title in the frame's list, is started itself.
+    tm.setUnknownProcedure([&tm](const QString& procedure, const QVariantList& args) {
         // The callback holds tm by reference, so the manager must outlive every start made through
-        // it. The window's title may be the bare procedure name when neither list knows it.
-        return tm.startWindow(new NotBuiltWindow(procedure, windowTitleOf(procedure)));
+        // it.
+        const QString meant = procedureMeantBy(tm, procedure);
+        // Only a different name is passed on, so a start can never come back here without end.
+        if (meant != procedure && tm.hasProcedure(meant))
+            return tm.StartProcedureByName(meant, args);
+        // The window's title may be the bare procedure name when neither list knows it.
+        return tm.startWindow(new NotBuiltWindow(meant, windowTitleOf(meant)));
     });
     for (const FrameWindow& w : frameWindows()) {
         const QString procedure = QString::fromLatin1(w.procedure);
@@ -129,7 +186,8 @@
         return tm.StartProcedureByName(QStringLiteral("EditInvoices"), {0, 0});
     if (upper == QLatin1String("DAY BOOK"))
         return tm.StartProcedureByName(QStringLiteral("EditDayBook"), {0, 0});
-    // Any other name shows a message and returns Unknown without reaching the thread manager.
+    // Any other name shows a message and returns Unknown without reaching the thread manager, so
+    // the titles of other windows are not looked up here.
     showMessage({}, QStringLiteral("Unknown proc ") + name);
     return StartResult::Unknown;
 }
